The HUD tests mostly watch values go up. The lives and coin tables end at their largest counts, the label test stops once the game is paused, and the boss bar is read at one health value. An interface that grew but did not shrink back could pass them. Please cover the way down: labels after resuming and with smaller counters, the extra-lives label and coin background after large counts, and the boss bar after a loss of health. Also check that a run started after Home shows fresh lives, coins and people saved, because stale figures would mislead the player.

The HUD is a mirror, so it has to be right in both directions. The present tests lean heavily towards one of them. In the lives table the last row is 99 with the label "+96", and in the coin table the last row is 1234567890 with an offset of -36. Both tables finish at their maximum, so nothing after that point asks whether the display returns to its smaller form.

That matters because a common way to break such a display is to handle only the growing side. Suppose OnGamePlay activated the extra-lives label above three lives and did nothing otherwise. The rows from 3 down to -1 could still pass if the label starts hidden, and the rows 4 and 99 would pass because they need it visible. The defect would appear only when a row with few lives follows a row with many.

So I extend the lives table past 99 with 4, 3 and 1. The row for 4 expects "+1" again, which shows that the text is rewritten and not kept at "+96". The row for 3 expects a hidden label with three lit icons, and the row for 1 expects a single lit icon. I keep them in the same table because the loop already runs its rows in order within one world, and here the order is exactly what is being tested. A separate test would have to rebuild that history for itself.

The coin background gets the same treatment. After 1234567890 and its offset of -36, the count 99999 must give -86, 9999 must give -96, and 0 must give -96. I pick 99999 because it is the largest five-digit number and 9999 the largest four-digit one, so the pair also sits closer to the step than 12345 does. With the present rows, a background that only ever widened would end at -36 and pass. With the new rows it would still be at -36 when 99999 is set, and the check for -86 would fail.

The label test has a related gap. It pauses, sets CoinCollected to 8, steps and confirms that the text is still " 7". It stops there, so it proves that the refresh is suspended but not that it comes back. I call gm().Play(), step once and expect " 8". I use Play on the game manager because the pause in that test goes through the game manager too, and its header says that Play touches the time scale, unlike set_state.

After that I give the labels a second set of values, each below the first: 3.9 for the score, 2 coins, a distance of 17, 4 people saved and 21.7 on the angry bar. The expected texts are "3 ", " 2", "17m" and "4/30", and the slider should read 21. The fractions are deliberate. The score is set 0.25 lower because the streamer adds that amount during the step, and both 3.9 and 21.7 would come out one higher if they were rounded instead of cut. The bar probably drains a little within a frame, so starting at 21.7 leaves room for that without crossing 21. As in the first half of the test, both distance fields get the same number, so the check does not depend on which of them the label reads.

For the boss bar, the test reads a maximum of 5 and a value of 3 and then ends. A fight consists of that value dropping, so I set celulukHealth to 1, refresh, and expect the value 1 while the maximum remains 5. Checking the maximum again is worthwhile, because a range that moved along with the health would make a wounded boss look whole. I leave out zero health, since reaching it may have consequences beyond the bar that do not belong in this test.

The remaining case is the one a player meets most often: returning home and starting again. Home most likely restores the counters themselves, but correct counters do not prove that the screen shows them. I therefore want a run with 99 lives, 12345 coins and 12 people saved, then Home, then PlayGame, and only then a look at the widgets.

In that new test I first assert that "+96", "12/30" and the offset of -86 are on the screen. Without this the later checks could pass on a HUD that had never shown the old run. After Home and a new start I expect no extra-lives label, three white icons, " 0" coins, an offset of -96 and "0/30". I leave out the score, the distance and the angry bar there, because they probably move during the frame that is played and their exact figures would say little about the reset.

I considered also lowering the distance from 310.01 back to 310 to see whether the boss bar gives way to the angry slider again. I do not know that the interface promises this within a run, so I leave that question out instead of fixing an answer by accident. All the expectations I do add continue rules that the tests already state for rising values, and the existing checks keep their place and their strictness.

@@ -56,6 +56,23 @@
   ItemManager::CoinCollected = 8;
   w.Step();
   EXPECT_EQ(ui().coin_txt->text, " 7") << "no refresh while paused";
+  gm().Play();
+  w.Step();
+  EXPECT_EQ(ui().coin_txt->text, " 8") << "caught up once the game runs again";
+
+  // A second set with each value below the first: the labels follow the counters down as well.
+  tiles().m_Score = 3.9f - 0.25f;
+  ItemManager::CoinCollected = 2;
+  ItemManager::worldDistance = 17;
+  tiles().m_TotalWorldDistance = 17.f;
+  ItemManager::PeopleSave = 4;
+  ItemManager::angryBar = 21.7f;
+  w.Step();
+  EXPECT_EQ(ui().score_txt->text, "3 ");
+  EXPECT_EQ(ui().coin_txt->text, " 2");
+  EXPECT_EQ(ui().runDistance_txt->text, "17m");
+  EXPECT_EQ(ui().PeopleSave_txt->text, "4/30");
+  EXPECT_EQ(ui().angrySlider->value(), 21.f);
 }
 
 TEST_F(Hud, LivesIconsAndExtraLivesLabel) {
@@ -67,7 +84,9 @@
     int litIcons;
     const char* extra;  // null: hidden
   } cases[] = {{3, 3, nullptr},  {2, 2, nullptr}, {0, 0, nullptr},
-               {-1, 0, nullptr}, {4, 3, "+1"},    {99, 3, "+96"}};
+               {-1, 0, nullptr}, {4, 3, "+1"},    {99, 3, "+96"},
+               // Back down from the most lives: the label shrinks and then goes away again.
+               {4, 3, "+1"},     {3, 3, nullptr}, {1, 1, nullptr}};
   StartPlaying();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lives " << c.lives);
@@ -96,7 +115,9 @@
     int coins;
     float width;
   } cases[] = {{0, -96},       {9999, -96},     {12345, -86},     {123456, -76},
-               {1234567, -66}, {12345678, -56}, {123456789, -46}, {1234567890, -36}};
+               {1234567, -66}, {12345678, -56}, {123456789, -46}, {1234567890, -36},
+               // Back down from the widest: the background must not stay stretched.
+               {99999, -86},   {9999, -96},     {0, -96}};
   StartPlaying();
   for (const Case& c : cases) {
     ItemManager::CoinCollected = c.coins;
@@ -133,6 +154,11 @@
   // counter.
   EXPECT_EQ(ui().celulukHealthBar->maxValue(), 5.f);
   EXPECT_EQ(ui().celulukHealthBar->value(), 3.f);
+  // Health lost during the fight lowers the value and leaves the range alone.
+  ItemManager::celulukHealth = 1;
+  ui().OnGamePlay(true);
+  EXPECT_EQ(ui().celulukHealthBar->maxValue(), 5.f);
+  EXPECT_EQ(ui().celulukHealthBar->value(), 1.f);
 }
 
 TEST_F(Hud, InfoPanelsByKey) {
@@ -255,6 +281,30 @@
   EXPECT_EQ(ItemManager::angryLevel, 7.f);
 }
 
+// Home between two runs: the second starts with a fresh display, not only fresh counters.
+TEST_F(Hud, RunAfterHomeShowsNoLivesCoinsOrPeopleOfTheLastOne) {
+  StartPlaying();
+  ui().CheatPlayerHealth();
+  ItemManager::CoinCollected = 12345;
+  ItemManager::PeopleSave = 12;
+  w.Step();
+  // The first run has to be on the screen, or the checks after Home would prove nothing.
+  ASSERT_TRUE(Active(ui().extraPlayerHealth->gameObject()));
+  ASSERT_EQ(ui().extraPlayerHealth->text, "+96");
+  ASSERT_EQ(ui().PeopleSave_txt->text, "12/30");
+  ASSERT_EQ(ui().CoinBackground->GetComponent<eng::RectTransform>()->offsetMax, eng::Vec2(-86, 0));
+
+  ui().Home();
+  w.Step();
+  ui().PlayGame();
+  w.Step();
+  EXPECT_FALSE(Active(ui().extraPlayerHealth->gameObject()));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui().lifeImage[i]->color, eng::Color(1, 1, 1, 1)) << i;
+  EXPECT_EQ(ui().coin_txt->text, " 0");
+  EXPECT_EQ(ui().CoinBackground->GetComponent<eng::RectTransform>()->offsetMax, eng::Vec2(-96, 0));
+  EXPECT_EQ(ui().PeopleSave_txt->text, "0/30");
+}
+
 // Home after a death: the next run ends with a death of its own, not at once.
 TEST_F(Hud, HomeAfterADeathLeavesAHeroWhoCanDieAgain) {
   StartPlaying();
